The scheduler tests let a step delete other threads, but none lets a step pause, wake, reschedule or finish another thread. Most also check when a step ran without checking the time it was due for, so a mix-up of the two could slip through. Please extend the thread tests to cover steps that act on other threads, steps that override their own period, RunAfterDue called from outside the thread's step, finished threads that are not due, threads made during a pass, and a loop that sleeps for TimeToNextDue. The existing checks stay as they are, because the event loop depends on this behaviour.

The header gives RunDueThreads a fairly exact contract. A pass looks once at the threads registered when it starts, steps those that are due and drops those that are finished. It also says that a step may create, finish or delete any thread. I want the tests to hold that contract where threads affect one another, because that is where an index or a clock reading is easiest to get wrong.

The first gap is in what Probe records. Its Step pushes LastRun() into mStepTimes, which is the pass time, and keeps nothing about the time the step was due. TvThread offers that second value as StepDueTime(), and it is the base from which RunAfterDue counts. I therefore record it next to the pass time in mStepDueTimes, before the action runs, so that an action that deletes the probe does no harm.

The period test shows the difference in numbers. Its steps run at 1000, 1100, 1205, 1305 and 2000, and the final due time is 2100. The step at 1205 was due at 1200, and the step at 2000 was due at 1405. Today a mistake that stored the pass time in place of the due time would pass this test. With the new expectation of 1000, 1100, 1200, 1305 and 1405, it fails there. The first entry is 1000 because a new thread counts as woken, and a woken step is due at the pass time.

Next comes the order in which the due time is set. The pass writes last run plus period before it calls Step, so whatever the step asks for must win, and only for that interval. A table suits this well: a thread with a period of 100 makes one request in its first step, and passes follow every 10 ms from 1000 to 1290. RunAfter(30) gives steps at 1000, 1030, 1130 and 1230. If the pass wrote the due time after the step instead, the second step would come at 1100.

Pause and Wake belong in the same test. Wake asks for the next pass, which is 1010 here, and the period then counts from 1010. Pause leaves only the step at 1000. A separate thread is paused in its step at 2000 and woken after the pass at 2500. It steps at 2510 and then at 2610, which shows that its period survives the pause.

RunAfterDue is documented by the latest step's due time, and nothing in that wording limits it to calls from within the step. I call it from the test body and from another thread's step. After a step due at 1000, a call at 1025 with a delay of 40 gives 1040, and a second call with 60 gives 1060, because both count from the step and not from the previous answer. Once the target has passed, the delay counts from the clock: with the latest step due at 1060, a delay of 40 asked for at 1101 gives 1141.

TimeToNextDue exists so that the event loop can sleep for exactly that long. I add a small loop that makes a pass, asks for the sleep and advances the clock by it, with threads of periods 30, 70 and 100. If the two functions agree, every step runs at its due time. The number of passes is worth fixing as well: with a cap of 1000 there are 10 passes before 1200, one for each distinct due time. With a cap of 25 there are 13, because the loop also wakes at 1025, 1055 and 1175.

Finishing needs cases in which the thread is not due. The next pass is supposed to drop a finished thread whatever its due time says, so I finish one that is paused and one that is due 500 ms later, and expect a single pass to drop both. A third thread, kept by its owner, is finished and then woken, and must still not be stepped. A pass that tested the due time before the done flag would leave the first two registered for good or for too long.

When a step finishes other threads, their position in the registry decides when they go. In a registry of first, finisher and last, the step of finisher finishes both neighbours. The pass has yet to reach last, so it is dropped in the same pass, and the log reads first, finisher, ~last. It has already looked at first, so that one goes at the next pass, where finisher moves into the freed slot and must still be stepped.

The same split applies to rescheduling, which I put in a table with one thread before the actor and one after it. The actor's step also costs 5 ms, so that the clock and the pass time differ. For paused neighbours, Wake lets the later one run in this pass, while RunAfter(0) does not: it makes them due at 1005, and this pass still counts from 1000. Both then run in the pass at 1010. RunAfter(6) gives 1011, so they miss that pass by one millisecond.

For creation, the existing test has one parent and one child. I extend this to a chain in which each new thread makes another in its first step. Three passes should step one, two and three threads, and a fourth thread is then registered but has not run. If the pass took its bound from the live registry count instead, the first pass would follow the chain without end, so this pins the bound firmly. A child finished in the very step that makes it is covered too, and it goes at the next pass.

A nested pass is a pass of its own, so it should step a thread made just before it started, at its own time of 1005. The outer pass must then leave that child alone, since the child was not registered when the outer pass began. The log after the outer pass is therefore just P and C, and the next pass steps both again.

I considered combining creation with deletion or dropping in a single step. The registry is an XPtrList in OrderFast order, where removal moves the last entry into the gap, so which threads such a pass reaches depends on details that the header does not spell out. I leave that combination out, since a test should not fix an order that the contract does not promise.

All of this lives in the test code and uses only public members of TvThread. The fixture gains a short PassAt helper, because setting the clock and running a pass is the basic move of the new cases, and std::unique_ptr needs the memory header. Threads made in the new creation cases are owned by the test or dropped by a pass, so the registry is empty again when TearDown checks it. The present expectations all stay.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
     std::function<void(Probe&)> mAction;
     int mSteps = 0;
     int mFinishes = 0;
-    std::vector<uint32_t> mStepTimes;
+    std::vector<uint32_t> mStepTimes;    // the pass time of each step
+    std::vector<uint32_t> mStepDueTimes; // the time each step was due
 
     Probe(std::string name, std::vector<std::string>* log, int32_t period = 0,
           bool keepWhenDone = false)
@@ -37,6 +39,7 @@
     void Step() override {
         ++mSteps;
         mStepTimes.push_back(LastRun());
+        mStepDueTimes.push_back(StepDueTime());
         if (mLog != nullptr)
             mLog->push_back(mName);
         if (mAction) {
@@ -58,6 +61,11 @@
         win32::testing::UseRealClock();
         EXPECT_EQ(ThreadRegistry().Count(), 0);
     }
+    // One pass with the clock at `at`.
+    static void PassAt(uint32_t at) {
+        SetClock(at);
+        RunDueThreads();
+    }
     std::vector<std::string> mLog;
 };
 
@@ -85,6 +93,8 @@
         RunDueThreads();
     }
     EXPECT_EQ(t.mStepTimes, (std::vector<uint32_t>{1000, 1100, 1205, 1305, 2000}));
+    EXPECT_EQ(t.mStepDueTimes, (std::vector<uint32_t>{1000, 1100, 1200, 1305, 1405}))
+        << "a late step keeps the time it was due";
     EXPECT_EQ(t.DueTime(), 2100u);
 }
 
@@ -107,6 +117,50 @@
     AdvanceClock(10);
     RunDueThreads();
     EXPECT_EQ(t.mSteps, 2);
+}
+
+// The pass sets the next due time before the step, so what the step asks for wins over the period,
+// for that one interval.
+TEST_F(TvThreadTest, StepOverridesItsPeriodForOneInterval) {
+    struct Case {
+        const char* what;
+        void (*ask)(Probe&); // called in the first step only
+        std::vector<uint32_t> times;
+    };
+    const Case cases[] = {
+        {"nothing asked", [](Probe&) {}, {1000, 1100, 1200}},
+        {"sooner", [](Probe& self) { self.RunAfter(30); }, {1000, 1030, 1130, 1230}},
+        {"later", [](Probe& self) { self.RunAfter(170); }, {1000, 1170, 1270}},
+        {"from the due time", [](Probe& self) { self.RunAfterDue(50); }, {1000, 1050, 1150, 1250}},
+        {"the next pass", [](Probe& self) { self.Wake(); }, {1000, 1010, 1110, 1210}},
+        {"never", [](Probe& self) { self.Pause(); }, {1000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Probe t("t", nullptr, 100, true);
+        t.mAction = [&](Probe& self) {
+            if (self.mSteps == 1)
+                c.ask(self);
+        };
+        for (uint32_t at = 1000; at < 1300; at += 10)
+            PassAt(at);
+        EXPECT_EQ(t.mStepTimes, c.times);
+    }
+
+    // Paused in its step, a thread takes up its period again once woken.
+    Probe p("p", nullptr, 100, true);
+    p.mAction = [](Probe& self) {
+        if (self.mSteps == 1)
+            self.Pause();
+    };
+    PassAt(2000);
+    PassAt(2100);
+    PassAt(2500);
+    p.Wake();
+    PassAt(2510);
+    PassAt(2609);
+    PassAt(2610);
+    EXPECT_EQ(p.mStepTimes, (std::vector<uint32_t>{2000, 2510, 2610}));
 }
 
 TEST_F(TvThreadTest, RunAfterInStepCountsFromTheEndOfTheStep) {
@@ -198,6 +252,34 @@
     EXPECT_EQ(t.DueTime(), 0x88u);
 }
 
+// RunAfterDue goes by the due time of the thread's latest step, whoever calls it and whenever.
+TEST_F(TvThreadTest, RunAfterDueFromOutsideTheStepCountsFromTheLatestStep) {
+    Probe t("t", &mLog, 0, true);
+    t.mAction = [](Probe& self) { self.Pause(); };
+    PassAt(1000);
+    SetClock(1025);
+    t.RunAfterDue(40);
+    EXPECT_EQ(t.DueTime(), 1040u);
+    t.RunAfterDue(60);
+    EXPECT_EQ(t.DueTime(), 1060u) << "from the step, not from the due time asked for before";
+    PassAt(1070); // 10 ms late
+
+    Probe other("other", &mLog, 0, true);
+    other.mAction = [&](Probe& self) {
+        t.RunAfterDue(40);
+        self.Pause();
+    };
+    PassAt(1080);
+    EXPECT_EQ(t.DueTime(), 1100u) << "from another thread's step: 40 after 1060";
+    SetClock(1101);
+    t.RunAfterDue(40);
+    EXPECT_EQ(t.DueTime(), 1141u) << "1100 has passed: a whole delay after now";
+    PassAt(1140);
+    PassAt(1141);
+    EXPECT_EQ(t.mStepTimes, (std::vector<uint32_t>{1000, 1070, 1141}));
+    EXPECT_EQ(t.mStepDueTimes, (std::vector<uint32_t>{1000, 1060, 1141}));
+}
+
 TEST_F(TvThreadTest, DueTimesSurviveTheClockWrap) {
     Probe t("t", &mLog, 100, true);
     SetClock(0xFFFFFFC0u);
@@ -272,6 +354,38 @@
     EXPECT_EQ(TimeToNextDue(100), 0u) << "period 0: due again at the next pass";
 }
 
+// The event loop in small: a pass, then a sleep of TimeToNextDue. Threads of unlike periods are
+// each stepped at the very time they fall due; a low cap adds passes but moves no step.
+TEST_F(TvThreadTest, LoopSleepingForTimeToNextDueStepsThreadsOnTime) {
+    struct Case {
+        uint32_t longest;
+        int passes;
+    };
+    for (const Case& c : {Case{1000, 10}, Case{25, 13}}) {
+        SCOPED_TRACE(c.longest);
+        SetClock(1000);
+        Probe fast("fast", nullptr, 30, true);
+        Probe middle("middle", nullptr, 70, true);
+        Probe slow("slow", nullptr, 100, true);
+        int passes = 0;
+        while (win32::timeGetTime() < 1200u) {
+            RunDueThreads();
+            ++passes;
+            const uint32_t sleep = TimeToNextDue(c.longest);
+            ASSERT_GT(sleep, 0u) << "nothing is due right after a pass";
+            ASSERT_LE(sleep, c.longest);
+            AdvanceClock(sleep);
+        }
+        EXPECT_EQ(passes, c.passes);
+        EXPECT_EQ(fast.mStepTimes,
+                  (std::vector<uint32_t>{1000, 1030, 1060, 1090, 1120, 1150, 1180}));
+        EXPECT_EQ(middle.mStepTimes, (std::vector<uint32_t>{1000, 1070, 1140}));
+        EXPECT_EQ(slow.mStepTimes, (std::vector<uint32_t>{1000, 1100}));
+        for (const Probe* t : {&fast, &middle, &slow})
+            EXPECT_EQ(t->mStepDueTimes, t->mStepTimes) << t->mName;
+    }
+}
+
 TEST_F(TvThreadTest, FinishedThreadIsDroppedAndDeleted) {
     auto* a = new Probe("A", &mLog, 0);
     auto* b = new Probe("B", &mLog, 0);
@@ -313,6 +427,95 @@
     EXPECT_EQ(ThreadRegistry().Fetch(1), &other);
 }
 
+TEST_F(TvThreadTest, FinishedThreadIsDroppedWhateverItsDueTime) {
+    auto* paused = new Probe("paused", &mLog);
+    paused->Pause();
+    paused->Finish();
+    auto* later = new Probe("later", &mLog);
+    later->RunAfter(500);
+    later->Finish();
+    Probe woken("woken", &mLog, 0, true);
+    woken.Finish();
+    woken.Wake();
+    RunDueThreads();
+    EXPECT_EQ(mLog, (std::vector<std::string>{"~paused", "~later"}));
+    EXPECT_EQ(ThreadRegistry().Count(), 0);
+    EXPECT_EQ(woken.mSteps, 0);
+}
+
+// A thread the pass has yet to reach is dropped in the same pass, one it has looked at already in
+// the next.
+TEST_F(TvThreadTest, StepThatFinishesOtherThreads) {
+    auto* first = new Probe("first", &mLog);
+    Probe finisher("finisher", &mLog, 0, true);
+    auto* last = new Probe("last", &mLog);
+    finisher.mAction = [&](Probe& self) {
+        if (self.mSteps == 1) {
+            first->Finish();
+            last->Finish();
+        }
+    };
+    RunDueThreads();
+    EXPECT_EQ(mLog, (std::vector<std::string>{"first", "finisher", "~last"}));
+    mLog.clear();
+    RunDueThreads();
+    EXPECT_EQ(mLog, (std::vector<std::string>{"~first", "finisher"}));
+    EXPECT_EQ(Probe::sLive, 1);
+}
+
+// Likewise a new due time: a thread after the stepping one goes by it in this pass, one before it
+// at the next. This pass keeps its own time, 1000, though the step moves the clock to 1005.
+TEST_F(TvThreadTest, StepThatReschedulesOtherThreads) {
+    struct Case {
+        const char* what;
+        bool paused; // how the other two stand at first
+        void (*act)(Probe&);
+        std::vector<std::string> at1000;
+        std::vector<std::string> at1010;
+    };
+    const Case cases[] = {
+        {"Pause", false, [](Probe& t) { t.Pause(); }, {"before", "actor"}, {"actor"}},
+        {"Wake",
+         true,
+         [](Probe& t) { t.Wake(); },
+         {"actor", "after"},
+         {"before", "actor", "after"}},
+        {"RunAfter 0: due at 1005",
+         true,
+         [](Probe& t) { t.RunAfter(0); },
+         {"actor"},
+         {"before", "actor", "after"}},
+        {"RunAfter 6: due at 1011",
+         false,
+         [](Probe& t) { t.RunAfter(6); },
+         {"before", "actor"},
+         {"actor"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Probe before("before", &mLog, 0, true);
+        Probe actor("actor", &mLog, 0, true);
+        Probe after("after", &mLog, 0, true);
+        if (c.paused) {
+            before.Pause();
+            after.Pause();
+        }
+        actor.mAction = [&](Probe& self) {
+            if (self.mSteps > 1)
+                return;
+            AdvanceClock(5);
+            c.act(before);
+            c.act(after);
+        };
+        mLog.clear();
+        PassAt(1000);
+        EXPECT_EQ(mLog, c.at1000);
+        mLog.clear();
+        PassAt(1010);
+        EXPECT_EQ(mLog, c.at1010);
+    }
+}
+
 TEST_F(TvThreadTest, ThreadFinishedInItsStepIsDroppedAtTheNextPass) {
     auto* t = new Probe("T", &mLog, 0);
     t->mAction = [](Probe& self) { self.Finish(); };
@@ -337,6 +540,38 @@
     RunDueThreads();
     EXPECT_EQ(mLog, (std::vector<std::string>{"P", "C"}));
     delete child;
+}
+
+// Each thread makes another in its first step: every pass reaches one generation further.
+TEST_F(TvThreadTest, ThreadsMadeByNewThreadsStartOnePassApart) {
+    std::vector<std::unique_ptr<Probe>> made;
+    std::function<void(Probe&)> makeNext = [&](Probe& self) {
+        if (self.mSteps > 1)
+            return;
+        made.push_back(std::make_unique<Probe>(std::to_string(made.size()), &mLog, 0, true));
+        made.back()->mAction = makeNext;
+    };
+    made.push_back(std::make_unique<Probe>("0", &mLog, 0, true));
+    made.back()->mAction = makeNext;
+    RunDueThreads();
+    EXPECT_EQ(mLog, (std::vector<std::string>{"0"}));
+    RunDueThreads();
+    EXPECT_EQ(mLog, (std::vector<std::string>{"0", "0", "1"}));
+    RunDueThreads();
+    EXPECT_EQ(mLog, (std::vector<std::string>{"0", "0", "1", "0", "1", "2"}));
+    EXPECT_EQ(ThreadRegistry().Count(), 4);
+}
+
+TEST_F(TvThreadTest, ThreadFinishedWhereItIsMadeIsDroppedAtTheNextPass) {
+    Probe parent("P", &mLog, 0, true);
+    parent.mAction = [&](Probe& self) {
+        if (self.mSteps == 1)
+            (new Probe("C", &mLog))->Finish();
+    };
+    RunDueThreads();
+    EXPECT_EQ(mLog, (std::vector<std::string>{"P"}));
+    RunDueThreads();
+    EXPECT_EQ(mLog, (std::vector<std::string>{"P", "P", "~C"}));
 }
 
 // Deleting threads from inside a step is not something the system does, but the pass must stay
@@ -399,6 +634,23 @@
     EXPECT_EQ(Probe::sLive, 1) << "the outer thread is dropped at the next pass";
 }
 
+TEST_F(TvThreadTest, NestedPassStepsAThreadMadeBeforeIt) {
+    std::unique_ptr<Probe> child;
+    Probe parent("P", &mLog, 0, true);
+    parent.mAction = [&](Probe& self) {
+        if (self.mSteps > 1)
+            return;
+        child = std::make_unique<Probe>("C", &mLog, 0, true);
+        AdvanceClock(5);
+        RunDueThreads();
+        EXPECT_EQ(child->mStepTimes, (std::vector<uint32_t>{1005}));
+    };
+    RunDueThreads();
+    EXPECT_EQ(mLog, (std::vector<std::string>{"P", "C"})) << "the outer pass leaves it alone";
+    RunDueThreads();
+    EXPECT_EQ(mLog, (std::vector<std::string>{"P", "C", "P", "C"}));
+}
+
 TEST_F(TvThreadTest, NestedPassFromAStepThatDeletesItself) {
     auto* self = new Probe("self", &mLog, 0);
     Probe other("other", &mLog, 0, true);
